The three links in the about dialog can only be used with a mouse. They never take the keyboard focus and no key opens them, so someone working without a pointer cannot reach the web pages. Make the links reachable with Tab. Enter or Space should open the focused link just as a click does, once even if the key is held down. Left and Right should move between neighbouring links and stop at the ends. Show clearly which link has the focus, and start at the first link on every opening. Mouse use and the layout stay as they are.

A LinkLabel is a QLabel with a hand cursor and its own mouse handling. Its constructor sets the font, the cursor and the alignment, but no focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips every link. The only input handling next to the constructor is mousePressEvent, which records whether the left button went down, and mouseReleaseEvent, which emits clicked when that button is released over the label. No key leads to the clicked signal.

The dialog connects clicked to a lambda that calls the page-opening member through platform::RunGuarded. That connection is the right entry point for the keyboard as well. If a key press emits the same signal, it opens the same page, and an exception ends in the same error box as it does after a click. I do not want a second route into openWebsite, openForum and openHelp.

The obvious place for this would be a keyPressEvent override in LinkLabel. The class is declared in the header, however, and I want to keep this change inside the implementation file. An event filter gives the same result without a new declaration. It sees a link's key and focus events before the link does, and it can swallow the keys it uses and let the others through.

QShortcut objects on each link would be another option, with Qt::WidgetShortcut as their context. With three keys that open a link and two that move, that makes five objects per link, and they would still not show where the focus is. The focus indicator needs the focus events anyway, so one filter that serves both purposes is simpler.

A focused link has to look focused, because a plain-text QLabel paints no focus rectangle. I consider giving the focused link the highlight colours, but applyColours deliberately chooses link colours that are readable on the panel, and a second set of colours would complicate that rule. Turning on the label's own frame is worse, since it reduces the contents rectangle and shifts the text. A thin box around the link leaves both its colours and its text alone.

The box can be the event filter itself: LinkFocusBox, a QFrame that is a child of panelFrame and is installed on the three links. This also settles lifetime. Qt drops a destroyed filter object from the objects it watches, so the links cannot call into a deleted box while the panel destroys its children. A separate filter holding a raw pointer to a frame would need extra care there. The class declares no signals or slots, so it needs no Q_OBJECT.

The box is drawn in the WindowText colour, which it inherits from panelFrame. applyColours already passes that colour through readableOn against the panel colour, so the box is visible in a light palette and in a dark one without any new colour code. The comment in applyColours should mention the box, because the box now depends on what that function sets.

The box extends two pixels beyond the link to the left and right, and one pixel above and below. The tightest spot is after "Visit:". If that label's right edge is at x = 36, the link goes to x = 40 when its own position is not already further right. The box then starts at x = 38 and leaves x = 37 free. With a row of 72, the top of the box is at y = 71. The gaps between the links are 26 and 27 pixels, so there is ample room. I note this in the comment about the gaps, so that nobody narrows them unawares.

fitToText moves the links, and may resize them, when fonts are wider than designed. It runs on the first show, most likely before any link has the focus, but I do not want to rely on that order. The filter also reacts to Move and Resize of the focused link and places the box again. Focus events need similar care: QDialog can send a FocusIn to its focus widget before the window is active. The box therefore appears only if hasFocus() is true, and the real FocusIn that comes with activation shows it.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and with it the box, which changes how the dialog looks for mouse users. With TabFocus, a click emits clicked as before and leaves the focus where it is.

The keys count only without modifiers, with one exception: the keypad modifier is accepted, because Enter on the number pad carries it and so do the arrow keys on some systems. Ctrl+Enter or Alt+Left pass through untouched, and so does Escape, which QDialog handles itself. Auto-repeat needs a decision. A held Enter would otherwise open a browser page for each repeat, so repeated presses are swallowed without emitting clicked. This also covers a user who opens the dialog with Enter and keeps the key down a little too long.

Once the links accept focus, Qt gives it to one of them when the window becomes active. The dialog is created once and shown again on request, so without further action a second opening would start at whichever link was used last. showEvent already distinguishes spontaneous shows from requested ones, and I use the same test to put the focus on websiteLink at each requested show. Restoring a minimised window is spontaneous and keeps the current link. One consequence is that Enter in a freshly opened dialog opens the first page, where today it does nothing. The box makes that target visible.

As an example, take a Space press sent to websiteLink. Under the present lines the label ignores it and clicked is emitted zero times. Under the new ones clicked is emitted once, and a following press marked as auto-repeat adds nothing. For the arrows, start with the focus on websiteLink: Right moves it to forumLink, a second Right to helpLink, and a third leaves it on helpLink. Left on websiteLink likewise stays put.

A test should show and activate the dialog, check that websiteLink has the focus, and count clicked with a QSignalSpy. Since clicked would really open a browser, the test should first disconnect the signal from the dialog or install its own URL handler. It should cover Return, the keypad Enter and Space, a repeated press, a press with Ctrl that emits nothing, and both ends of the row. It should also check that the box surrounds the focused link's geometry, that a mouse click leaves the focus alone, and that hiding and showing the dialog returns the focus to websiteLink.

@@ -7,12 +7,16 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,99 @@
 constexpr char kThanks[] = "Thanks forc checking out zemboCalc.  Please visit the website,\n"
                            "check out the forums, and let me know how I can make it better. \n"
                            " Enjoy!";
+
+// What a key does on the link that has the focus.
+enum class LinkKey { None, Open, Previous, Next };
+
+LinkKey linkKey(const QKeyEvent& event)
+{
+    // Only the bare keys count; those of the number pad, and on some systems the
+    // arrow keys, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The keyboard side of a row of links: a thin box around the link that has the focus,
+// Enter or Space to open it as a click does, Left and Right to step along the row.
+class LinkFocusBox : public QFrame {
+public:
+    LinkFocusBox(std::initializer_list<LinkLabel*> links, QWidget* parent) : QFrame(parent), links_(links)
+    {
+        setObjectName(QStringLiteral("linkFocusBox"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        // Beneath the links, so that they keep getting the mouse.
+        lower();
+        hide();
+        for (LinkLabel* link : links_) link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(links_.begin(), links_.end(), watched);
+        if (found == links_.end()) return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A dialog may announce the focus before its window is active: only a
+            // link that really has it gets the box.
+            if ((*found)->hasFocus()) surround(**found);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<std::size_t>(found - links_.begin()), static_cast<QKeyEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void surround(const LinkLabel& link)
+    {
+        setGeometry(link.geometry().adjusted(-2, -1, 2, 1));
+        show();
+    }
+
+    // Returns true when the key is one of the row's own.
+    bool handleKey(std::size_t index, const QKeyEvent& event)
+    {
+        switch (linkKey(event)) {
+        case LinkKey::Open:
+            // A key held down opens the page once.
+            if (!event.isAutoRepeat()) emit links_[index]->clicked();
+            return true;
+        case LinkKey::Previous:
+            if (index > 0) links_[index - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case LinkKey::Next:
+            if (index + 1 < links_.size()) links_[index + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        case LinkKey::None:
+            break;
+        }
+        return false;
+    }
+
+    std::vector<LinkLabel*> links_;
+};
 
 } // namespace
 
@@ -72,6 +169,8 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reached with the keyboard; a click opens the link and leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
@@ -133,6 +232,8 @@
         connect(label, &LinkLabel::clicked, this,
                 [this, label, click] { platform::RunGuarded(this, [&] { (this->*click)(label); }); });
     }
+    // Owned by the panel; it follows the links by itself from here on.
+    new LinkFocusBox({websiteLink, forumLink, helpLink}, panelFrame);
     applyColours();
 }
 
@@ -140,6 +241,7 @@
 {
     // The panel in the palette's 3-D light colour, as designed; its text and the
     // purple links keep to colours that read on it, in a light palette or a dark one.
+    // The box around the focused link inherits the text's colour from the panel.
     const QPalette dialogPalette = palette();
     const QColor panel = dialogPalette.color(QPalette::Midlight);
     QPalette panelPalette = panelFrame->palette();
@@ -173,7 +275,8 @@
                           static_cast<QLabel*>(helpLink)})
         fit(label);
     const int row = std::max(72, thanksLabel->geometry().bottom() + 12);
-    // The designed gaps: 3 pixels after "Visit:", 26 and 27 between the links.
+    // The designed gaps: 3 pixels after "Visit:", 26 and 27 between the links. The box
+    // around the focused link takes 2 pixels of the gap on either side of it.
     visitLabel->move(visitLabel->x(), row);
     websiteLink->move(std::max(websiteLink->x(), visitLabel->geometry().right() + 4), row);
     forumLink->move(std::max(forumLink->x(), websiteLink->geometry().right() + 27), row);
@@ -199,6 +302,9 @@
         frame.moveCenter(parentWidget()->window()->frameGeometry().center());
         move(frame.topLeft());
     }
+    // Each opening starts at the first link, whichever had the focus at the last closing;
+    // a window that is merely restored keeps the link it had.
+    if (!event->spontaneous()) websiteLink->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
